Setting a widget's back or fore colour leaves two of its texts behind. The placeholder of an empty field keeps whatever colour the palette had before, so it can vanish on a dark ground. In a combo box's popup list, rows that cannot be chosen look the same as the rows that can. Both should follow the colours that are set: the placeholder as a fainter but readable form of the text, also when the widget is disabled, and the unavailable rows in a readable grey. The enabled colours and the existing disabled text and ground must stay as they are.

Setting a back or fore colour goes through three palette roles in the enabled groups, and `setDisabledLook` then derives the matching disabled roles. `setBackColor` writes `Base`, `Window` and `Button`, while `setForeColor` writes `Text`, `WindowText` and `ButtonText`. None of this touches `QPalette::PlaceholderText`, so an empty field keeps drawing its hint in whatever colour its palette already had.

That colour normally comes from the default text colour, which is probably dark. Suppose a field gets a black ground and white text. What the user types is then white, but the hint is still a dark colour on black. The disabled group has the same gap, because its text loop lists `Text`, `WindowText` and `ButtonText` but not the placeholder role.

The popup list has a related problem with a different cause. `applyToList` calls `p.setColor(role, color)` without naming a group, and that overload writes Active, Inactive and Disabled together. Qt draws a row whose item is not enabled with the Disabled text colour of the view's palette. Once a fore colour is set, that colour equals the one of the other rows, so nothing tells the user which rows cannot be chosen.

Both texts need what `setDisabledLook` already does for disabled text: take a text colour, move it toward the ground, and step back until the contrast is sufficient. I want that loop in one helper, `fadedText`, instead of three copies that drift apart. It takes the text, the ground and a pair of limits: how far to fade at first, and the contrast to reach.

The disabled text must not change, so its limits stay at 0.55 and 3.5, with the same 5% step and the same rule that the last mix is kept when no step reaches the contrast. Turning the text grey first moves into `disabledText` together with the call to the helper. `setDisabledLook` then asks for that colour on its own ground and gets what it computes today.

For the placeholder I keep the hue of the text and do not grey it. A grey hint would look like a disabled field, while a faded version of the fore colour still belongs to the enabled one. The fade starts at 50%, and the required contrast is 4.5 to 1, because the hint is meant to be read in a field that is in use. The disabled text has a lower limit, since it is deliberately weaker.

Take black text on a white ground. Today the placeholder role is not written at all. Under the new lines the first mix, at 50%, has a contrast of about 3.98, which is below 4.5. The next one, at 45%, gives a grey of about 115 per channel with a contrast of about 4.76, and that one is kept. With white text on black, the 50% mix already reaches about 5.28, so the hint becomes a middle grey where it was a leftover dark colour.

For the popup list, take black rows on white. Today a row that cannot be chosen is black like the rest. Under the new lines the 55% mix gives about 3.35, which misses 3.5, and the 50% mix gives about 3.98. The row text therefore becomes a middle grey of about 128 per channel, while the other rows stay black.

The ground for those rows must be the list's enabled `Base`, not the lightened ground that `setDisabledLook` computes. The list is open and enabled when the user sees such a row, so its background is the enabled one. Copying the combo's disabled text into the list would be shorter, but that grey is checked only against the lighter ground and could be hard to read on a dark list. So I derive it from the list's palette after the new colour has been written there.

I leave the plain `p.setColor(role, color)` in `applyToList` as it is and overwrite only the Disabled `Text` afterwards. Switching that call to `setEnabledColor` would also leave the list's disabled `Base` at its old value when a back colour is set, which nobody needs. This way the one colour that differs in the list is the text of the unavailable rows.

Order matters little. A caller may set the back colour first and the fore colour second, or only one of them. Each setter derives from the Active `Text` and Active `Base` as they stand at that moment, so the second call corrects what the first one worked out. The derivation never reads its own earlier output, so repeated calls do not fade the hint further. This is why the placeholder step belongs in both setters, after their last enabled role is written.

For a disabled widget I give the placeholder the disabled text colour itself. That text already sits close to the 3.5 limit in many cases, so fading it again would make it unreadable. Adding `PlaceholderText` to the existing loop over text roles is enough. If the enabled text itself has poor contrast with its ground, no step reaches the limit, and the enabled hint ends within about 5% of the text colour. That is the best available without overruling the chosen colours.

One effect is noticeable to callers: a placeholder colour put into a widget's palette beforehand is replaced the next time a back or fore colour is set, just as the disabled colours are today. I considered keeping such a colour, but a palette does not say whether a value was chosen by a form or came from an earlier derivation or a parent. A form that wants its own hint colour can set it after the other two. Whether any form does so still has to be checked. `backColor` and `foreColor` read the Active `Base` and `Text`, which I do not write differently, so the existing tests that compare them should hold.

Tests should pin down the enabled placeholder for black on white and for white on black, checking a contrast of at least 4.5 and a colour different from the text. They should call the setters in both orders and expect the same result, and check that the disabled placeholder equals the disabled text. For a combo box, the view's Active `Text` must equal the colour given, while its Disabled `Text` must differ and reach 3.5 against the view's Active `Base`. A check that the disabled text on a white field is the same as before guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts colour numbers (red in the low byte, blue in the third) to and from QColor and text. It
  * sets a widget's back and fore colours through its palette, and each time either is set it
- * derives the disabled colours from the enabled ones again. A combo box also gets the colour on
- * its popup list's view. Tags are kept in a dynamic property.
+ * derives the disabled and the placeholder colours from the enabled ones again. A combo box also
+ * gets the colour on its popup list's view, where rows that cannot be chosen get a grey text
+ * derived from the list's own colours. Tags are kept in a dynamic property.
  */
 #include "platform/ui/Colors.h"
 
@@ -85,6 +86,38 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How far a derived text fades into the ground it stands on.
+struct Fade
+{
+    double most;  // the share of the way to the ground that is tried first
+    double least; // the contrast to 1 that the faded text has to reach
+};
+
+constexpr Fade disabledFade{0.55, 3.5};
+// A placeholder is read in a field that is in use, so it has to stand out more than a disabled
+// text does.
+constexpr Fade placeholderFade{0.50, 4.5};
+
+// Starts with the text mixed toward the ground by the fade's largest share and steps back 5% at a
+// time until it reaches the fade's contrast; if no step does, the last mix tried is kept.
+QColor fadedText(const QColor &text, const QColor &ground, const Fade &fade)
+{
+    QColor faded = text;
+    for (double t = fade.most; t > 0.0; t -= 0.05) {
+        faded = mix(text, ground, t);
+        if (contrast(faded, ground) >= fade.least)
+            break;
+    }
+    return faded;
+}
+
+// The enabled text turned grey and faded into the given ground.
+QColor disabledText(const QColor &fore, const QColor &ground)
+{
+    const int grey = qGray(fore.rgb());
+    return fadedText(QColor(grey, grey, grey), ground, disabledFade);
+}
+
 // A disabled control's look, from its enabled colours: the ground lighter (a white one a
 // light grey), the text grey and nearer the ground, yet still readable on it.
 void setDisabledLook(QPalette &p)
@@ -93,19 +126,13 @@
     // A ground with lightness above 0.92 becomes a fixed light grey; any other is taken halfway to
     // white.
     const QColor ground = back.lightnessF() > 0.92 ? QColor(0xEE, 0xEE, 0xEE) : mix(back, Qt::white, 0.5);
-    const QColor fore = p.color(QPalette::Active, QPalette::Text);
-    const int grey = qGray(fore.rgb());
-    QColor text = QColor(grey, grey, grey);
-    // Starts with the grey text mixed 55% toward the ground and steps back 5% at a time until it
-    // reaches a contrast of 3.5 to 1; if no step does, the last mix tried is kept.
-    for (double t = 0.55; t > 0.0; t -= 0.05) {
-        text = mix(QColor(grey, grey, grey), ground, t);
-        if (contrast(text, ground) >= 3.5)
-            break;
-    }
+    const QColor text = disabledText(p.color(QPalette::Active, QPalette::Text), ground);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         p.setColor(QPalette::Disabled, role, ground);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // The placeholder takes the disabled text as it is: faded once more, it could no longer be
+    // read.
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, text);
 }
 
@@ -114,6 +141,16 @@
     // Disabled is left alone, so the colours setDisabledLook wrote stay in place.
     p.setColor(QPalette::Active, role, color);
     p.setColor(QPalette::Inactive, role, color);
+}
+
+// The placeholder of an enabled field: its text colour, hue kept, faded into its ground. Only the
+// Active Text and Base are read, so setting the same colours again gives the same placeholder. A
+// placeholder colour the palette had before is replaced.
+void setPlaceholderLook(QPalette &p)
+{
+    const QColor ground = p.color(QPalette::Active, QPalette::Base);
+    const QColor fore = p.color(QPalette::Active, QPalette::Text);
+    setEnabledColor(p, QPalette::PlaceholderText, fadedText(fore, ground, placeholderFade));
 }
 
 void applyToList(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -124,6 +161,12 @@
         if (combo->view()) {
             QPalette p = combo->view()->palette();
             p.setColor(role, color);
+            // That set all groups alike. A row that cannot be chosen is drawn with the Disabled
+            // text, but on the open list's enabled ground, so its grey is derived from that ground
+            // and not from the lighter one of a disabled control.
+            const QColor ground = p.color(QPalette::Active, QPalette::Base);
+            const QColor fore = p.color(QPalette::Active, QPalette::Text);
+            p.setColor(QPalette::Disabled, QPalette::Text, disabledText(fore, ground));
             combo->view()->setPalette(p);
         }
     }
@@ -138,6 +181,7 @@
     setEnabledColor(p, QPalette::Base, color);
     setEnabledColor(p, QPalette::Window, color);
     setEnabledColor(p, QPalette::Button, color);
+    setPlaceholderLook(p);
     setDisabledLook(p);
     widget->setPalette(p);
     // A label whose "transparent" property is true keeps an unfilled background; every other
@@ -155,6 +199,7 @@
     setEnabledColor(p, QPalette::Text, color);
     setEnabledColor(p, QPalette::WindowText, color);
     setEnabledColor(p, QPalette::ButtonText, color);
+    setPlaceholderLook(p);
     setDisabledLook(p);
     widget->setPalette(p);
     applyToList(widget, QPalette::Text, color);
